merchpeer can only play a healthy server. A run of the game against it cannot show what the game does when the catalogue is slow, cut off or refused, or when an order is turned down, although the MerchPeer class can already answer in those ways. Let the command line choose this: `--mode` with a lower-case, hyphenated name for each mode of the peer, and `--order-status` with an HTTP status from 200 to 599, both placed before the optional revision and catalogue file. A missing or unusable value should end the program with a message and exit code 2. Command lines without these options must work as today.

The program sets up its peer with two calls, SetRevision and SetCatalogue, and then prints the port and the base URL. Nothing in that setup touches how the peer behaves. The command line carries only a revision and a catalogue file, so a run of the game always meets a server that answers properly.

The class behind it can do much more. MerchPeer has SetMode, with modes such as Slow, Truncated, ServerError and Silent, and SetOrderStatus, which sets the status of order replies and is 200 unless set. Tests that hold a MerchPeer object can call both, but a separate process cannot. The gap is therefore in the command line of this program, and the peer itself needs no change.

I could try to get the same effect from a specially written catalogue file, since the path is already an argument. That would cover a malformed catalogue, but a file cannot delay a reply, close a connection halfway or refuse an order. Exposing the two existing setters covers those cases and leaves their meaning in one place. A third and fourth positional argument would also be possible, but it would force someone who only wants a mode to spell out the revision and the fixture path too. Named options in front of the pair avoid that.

Compatibility is the main constraint. Today the pair is used when argc is greater than 2, which means that at least two arguments follow the program name; a single argument is ignored and the fixture is served. I keep that rule but count from the first argument that is not an option. The loop stops at the first word that is neither `--mode` nor `--order-status`, and with neither option present `next` stays 1, so `argc - next >= 2` is the same test as `argc > 2`. Only a command line that uses one of the two option names where the options belong is read differently.

Take `merchpeer --mode truncated`. At present argc is 3, so `--mode` becomes the revision and `truncated` the path, and unless a file of that name happens to exist the program prints `merchpeer: cannot read truncated` and returns 1. With the options in place, the loop reads the mode and leaves `next` at 3. No pair remains, so the revision is r1, the path is the fixture, and the peer is set to Mode::Truncated before the address is printed.

For a longer line, `merchpeer --order-status 503 r2 r2.json` has argc 5. Today the program takes `--order-status` as the revision and tries to open a file called `503`. Afterwards the status is 503, `next` is 3, two arguments remain, and so r2 and r2.json are served in the normal mode while order replies carry 503. The two options are independent of each other, can come in either order, and if one is repeated the last value holds.

Mistakes should be loud. A misspelt mode that silently fell back to a healthy server would let a run pass without testing what it was meant to test. An unknown mode name, a status that is not a plain number from 200 to 599, and an option with nothing after it all end the program with a message on stderr that names the option and the value. I use exit code 2 there, so a script can tell a wrong command line from the existing code 1 for a catalogue that cannot be read. The missing value needs no branch of its own: it becomes an empty string, which is not in the table of modes and does not parse as a number.

For the number I prefer std::from_chars to std::stoi, because it reports failure without an exception and also tells me where it stopped. `503x` parses as 503 but stops before the end of the text, so it is refused, as are `abc` and `700`. The lower bound of 200 keeps out the 1xx codes, which are interim responses and make no sense as the final reply to an order. The mode names live in a small table next to the other reading helper, with one entry for each value of the enum, including `serve`, so that a script can always pass a mode.

The setters have to run before the address line goes out. The game may connect as soon as it learns the port, and a mode set after that could miss the first request. I put both calls directly after SetCatalogue, ahead of the printf. Shutdown should need nothing new: the existing Stop wakes answers that are waiting on purpose, which is what the slow and silent modes rely on. The comment at the top has to describe the new usage, since it is the program's only visible documentation.

A check of this should start the program with no arguments and with a pair, and confirm that both still serve as before. It should then fetch the catalogue under `--mode server-error` and expect 500, and post an order under `--order-status 503` and expect 503. Finally it should confirm exit code 2 for `--mode nonsense`, for `--order-status 700` and for a bare `--mode`.

@@ -9,14 +9,22 @@
 //
 // KEY and VALUE with every byte outside '!'..'~', and '%', written as %XX.
 //
-//   merchpeer [revision catalogue.json]
+//   merchpeer [--mode MODE] [--order-status STATUS] [revision catalogue.json]
+//
+// MODE is how the peer behaves (MerchPeer::Mode): serve (the default), slow,
+// truncated, oversized, malformed, server-error, silent, revision-escape or
+// hostile-images. STATUS is the HTTP status of order replies, 200 to 599 (200
+// unless given). A missing or unusable value ends the program with code 2.
 #include "support/Peers/MerchPeer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +38,36 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// The peer's mode by its name on the command line; false for an unknown name.
+bool ReadMode(const std::string& name, PelvaneTest::MerchPeer::Mode& out)
+{
+    using Mode = PelvaneTest::MerchPeer::Mode;
+    static const std::map<std::string, Mode> modes = {
+        {"serve", Mode::Serve},
+        {"slow", Mode::Slow},
+        {"truncated", Mode::Truncated},
+        {"oversized", Mode::Oversized},
+        {"malformed", Mode::Malformed},
+        {"server-error", Mode::ServerError},
+        {"silent", Mode::Silent},
+        {"revision-escape", Mode::RevisionEscape},
+        {"hostile-images", Mode::HostileImages},
+    };
+    const auto found = modes.find(name);
+    if (found == modes.end())
+        return false;
+    out = found->second;
+    return true;
+}
+
+// The whole text as the status of a final HTTP reply; false for anything else.
+bool ReadStatus(const std::string& text, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && last == end && out >= 200 && out <= 599;
 }
 
 // The text with the bytes that would break a line's words apart as %XX.
@@ -56,8 +94,25 @@
 
 int main(int argc, char** argv)
 {
-    const std::string revision = argc > 2 ? argv[1] : "r1";
-    const std::string path = argc > 2 ? argv[2] : std::string(MERCH_FIXTURES) + "/r1.json";
+    auto mode = PelvaneTest::MerchPeer::Mode::Serve;
+    int orderStatus = 200;
+    int next = 1;
+    for (; next < argc; next += 2)
+    {
+        const std::string option = argv[next];
+        if (option != "--mode" && option != "--order-status")
+            break;
+        const std::string value = next + 1 < argc ? argv[next + 1] : "";
+        if (option == "--mode" ? !ReadMode(value, mode) : !ReadStatus(value, orderStatus))
+        {
+            std::fprintf(stderr, "merchpeer: bad value '%s' for %s\n", value.c_str(), option.c_str());
+            return 2;
+        }
+    }
+    // The revision and its catalogue file count only as a pair.
+    const bool given = argc - next >= 2;
+    const std::string revision = given ? argv[next] : "r1";
+    const std::string path = given ? argv[next + 1] : std::string(MERCH_FIXTURES) + "/r1.json";
     std::string catalogue;
     if (!ReadText(path, catalogue))
     {
@@ -73,6 +128,8 @@
     PelvaneTest::MerchPeer peer;
     peer.SetRevision(revision);
     peer.SetCatalogue(revision, catalogue);
+    peer.SetMode(mode);
+    peer.SetOrderStatus(orderStatus);
     const std::string base = peer.BaseUrl();
     // The order server's address is the folder above "parvelle/".
     std::printf("%d %s %s\n", peer.GetPort(), base.c_str(), base.c_str());
